Several small rules in Application are harder to read than they need to be. The title casing handles the first letter and the remaining letters in separate statements with the same cast, the zoom keys are decided by a nested conditional inside an else-if, the rescaling of screens repeats one loop with the opposite test, and the check for a visible screen hides its answer in an early return. Please simplify these four so that each rule reads directly and is stated once. Titles, key handling, rescaling order and the end of the run must stay exactly as they are.

The four functions concerned are titleFromPath, viewKey, viewChanged and endIfNothingShown. Each of them is correct today, so this is purely a question of readability. What they share is that a short rule is either written twice or folded into control flow that has to be unpicked before the rule appears. Anyone changing such a rule has to find both halves and keep them consistent.

titleFromPath takes the stem of the program path, lowers the characters from index 1 onwards in a loop, and then raises the character at index 0 behind an empty check. The cast to unsigned char, the call and the conversion back to char are therefore spelled out twice. The cast matters, because passing a negative char to std::tolower or std::toupper is undefined, so I want it to appear once. A single loop over the characters with a flag for the first one does that. It also makes the empty check unnecessary, since a loop over an empty string does nothing.

As an example, the path "/opt/GAMES.bin" has the stem "GAMES". The present code turns it into "Games" in two steps: first "Games" from the loop, where the G is left alone, and then the upper-casing of index 0, which leaves G as it is. The new loop raises G on the first pass and lowers the other four letters, which also gives "Games". A stem of "x" gives "X" both ways, and an empty stem stays empty. I considered a small casing helper, but with one loop there is only one place that would call it.

viewKey has three outcomes hidden in two levels of conditions. The Fullscreen key toggles fullscreen, a zoom key is ignored while fullscreen is on, and otherwise the new zoom is zoom_ + 1, zoom_ - 1 or 1. The last choice is a chained conditional inside the argument of setZoom, and a comment sits between the closing brace and the else that it explains. I turn the first two outcomes into early returns, so that the comment stands directly above the check it justifies. The zoom then starts at 1 and is replaced only for ZoomIn and ZoomOut.

With fullscreen_ false and zoom_ equal to 2, ZoomIn passes 3 to setZoom, ZoomOut passes 1, and a key that is neither of those nor Fullscreen passes 1, before and after. With fullscreen_ true, those same keys call nothing in either form, while Fullscreen still calls setFullscreen(false). At zoom_ equal to 1, ZoomOut still hands 0 to setZoom. Any limit on the range belongs there and not in the key handling, so I do not add a second one here.

A switch over ViewKey is the obvious alternative. I decide against it because the fullscreen test applies to every key except one, so it would have to be repeated in several cases or placed ahead of the switch anyway. The present code also treats every key it does not name as a return to zoom 1, and starting from 1 keeps that fallback without needing a default label.

viewChanged walks forms_ twice with the same body, first for forms without a PopupParent and then for forms with one. The order is deliberate: the existing comment says that a chooser in fullscreen takes its mode screen's zoom, so the owners have to be rescaled before it. Merging everything into a single walk would therefore be wrong whenever a popup stands before its owner in forms_. I keep two passes but write the walk once, inside an outer loop over false and true that selects which group is rescaled.

Suppose forms_ holds a popup, then its owner, then another screen without a parent. Today the owner and the other screen are rescaled first, in that order, and the popup last. The outer loop gives the same sequence, because its first pass takes the forms whose PopupParent converts to false and its second pass takes the rest. The explicit conversion to bool follows the same rules as the present if conditions. I also add a comment line that says what the two passes are.

endIfNothingShown returns from inside a loop as soon as it meets a visible form and calls Terminate if the loop runs out. The question it asks is whether any form is visible, and std::any_of says that directly. It also stops at the first visible form, and for an empty forms_ it yields false, so Terminate is still called in that case, as it is now. The guard on started_ and terminated_ ahead of it is untouched.

No signature changes, so callers have nothing to adapt to, and no further header is needed: std::any_of comes from algorithm, which std::clamp already requires. Tests for these functions should pin the titles for a mixed-case, a one-letter and an empty stem, as well as the zoom keys with and without fullscreen. They should also pin the rescaling order when a popup precedes its owner, and that the run ends only when no form is visible. All of these hold under the present code too, so they can be written first and then guard the simplification.

@@ -37,11 +37,11 @@
 
 std::string Application::titleFromPath(const std::string& programPath) {
     std::string title = std::filesystem::path(programPath).stem().string();
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        title[i] = char(std::tolower(static_cast<unsigned char>(title[i])));
-    }
-    if (!title.empty()) {
-        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+    bool first = true;
+    for (char& c : title) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(first ? std::toupper(letter) : std::tolower(letter));
+        first = false;
     }
     return title;
 }
@@ -105,24 +105,30 @@
 void Application::viewKey(ViewKey key) {
     if (key == ViewKey::Fullscreen) {
         setFullscreen(!fullscreen_);
+        return;
     }
     // Fullscreen takes the largest zoom that fits: a zoom key there would
     // change nothing the player sees.
-    else if (!fullscreen_) {
-        setZoom(key == ViewKey::ZoomIn ? zoom_ + 1 : key == ViewKey::ZoomOut ? zoom_ - 1 : 1);
+    if (fullscreen_) {
+        return;
     }
+    int zoom = 1;
+    if (key == ViewKey::ZoomIn) {
+        zoom = zoom_ + 1;
+    } else if (key == ViewKey::ZoomOut) {
+        zoom = zoom_ - 1;
+    }
+    setZoom(zoom);
 }
 
 void Application::viewChanged() {
     // Owners first: a chooser in fullscreen takes its mode screen's zoom.
-    for (const auto& form : forms_) {
-        if (!form->PopupParent) {
-            form->rescaleView();
-        }
-    }
-    for (const auto& form : forms_) {
-        if (form->PopupParent) {
-            form->rescaleView();
+    // The first pass takes the forms without a PopupParent, the second the rest.
+    for (const bool popups : {false, true}) {
+        for (const auto& form : forms_) {
+            if (static_cast<bool>(form->PopupParent) == popups) {
+                form->rescaleView();
+            }
         }
     }
 }
@@ -157,12 +163,12 @@
     if (!started_ || terminated_) {
         return;
     }
-    for (const auto& form : forms_) {
-        if (form->Visible) {
-            return;
-        }
+    const bool shown = std::any_of(forms_.begin(), forms_.end(), [](const auto& form) {
+        return static_cast<bool>(form->Visible);
+    });
+    if (!shown) {
+        Terminate();
     }
-    Terminate();
 }
 
 } // namespace platform
